The tests for the three channel parsers leave several promised behaviours loose. The nesting limit is tried only far below and far above its value, and only for video scripts, so a wrong limit, or a social post or newsletter parser without one, would go unnoticed. The voiceover cut is never tried on a character that straddles it, nor are scene members of unexpected types. Default and fallback records are never given back as replies. A mistyped expected record also stops the remaining rows of its table. Please pin these behaviours and let the other rows still run.

The weakest check here is the one on nesting. It builds a video reply with 50 nested lists, which is 53 levels deep once the object, the scene list and the scene are counted, and another with 200000 lists. The comment above it admits that the limit lies somewhere between and that the test does not fix where. If the limit moved to 60 or to 100000, both checks would still pass.

The limit is not a private detail of the video parser. The shared JSON header declares `kMaxJsonDepth` as 512 and says that AI replies are read through functions that refuse anything nested deeper than that. "Deeper than" means that 512 levels are accepted and 513 are refused. That is precise enough to test on both sides, and using the constant keeps the test in step if the limit is ever changed on purpose.

The same header rule applies to social posts and newsletters, but the nesting test covers only `parseVideoScript`. For those two parsers a reply past the limit has to give the fallback record, and their headers say that its body is the whole reply. I want the same boundary pair for each of them, with the lists placed in an unknown member so that the record itself stays simple.

For video I keep both old sizes as well as the boundary. The reply of 53 levels stays, and the one with 200000 lists becomes a depth of 200003, because the helper now counts total depth rather than lists. No existing check is lost. The large size still matters, since it would expose recursion on a hostile reply, which a reply one level past the limit might survive.

An example shows the difference. A video reply 512 levels deep holds 509 lists inside its scene. Today no check covers it. With the new rows it must give the title "Kịch bản Video Ngắn" and the scene with all 509 lists intact. At 513 levels, the expected record is the fallback titled "Kịch bản Video Phân Cảnh", whose hook is the first 100 characters of the reply and whose voiceover is the first 500. These replies are plain ASCII without line breaks, so `substr` makes the same cuts as the parser.

I could keep separate assertions on the title and the voiceover, as the present test does. Comparing whole records through `expectRecords` is better, because it also covers the hook, the hashtags and the extra member that a scene must keep. It also makes the guard against indexing an empty scene list unnecessary, since a missing scene shows up as a mismatch instead of an invalid access.

One present check does not fit a plain comparison: the video test also asserts that writing out the fallback does not throw. That property is worth having for each row, because a record holding ill-formed UTF-8 makes `dump` throw. I move the check into `expectRecords`, ahead of the comparison, because printing a mismatch writes the record too and would otherwise hide the real cause behind an exception.

`expectRecords` has a weakness of its own. It calls `Json::parse(c.expected)` in the throwing form, so one typo in an expected record ends the whole test and the later rows never run. The comment on `ParseCase` documents this as a caveat. The library's non-throwing parse returns a discarded value instead, so I can report that row as a failure and continue with the next. Holding the record in a local variable also means that a failing row no longer parses its reply a second time just to print the result.

Member order deserves a word in the comment as well. `Json` is the ordered variant of the library's type, so two objects with the same members in a different order do not compare equal. The tables already depend on this, for instance when the headers promise a fixed order, but the present comment mentions only line breaks and indentation as irrelevant. Someone adding a row should know that order counts.

The character cuts have a gap next to the row that already exists. `longProse` has 98 letters, a line break and an emoji of two UTF-16 units, so the emoji would end at unit 101 and is dropped from the hook. With 97 letters it ends exactly at unit 100 and has to stay. The hook is then 97 letters, a space and the emoji, while the voiceover keeps the line break and has room for 400 of the b's. A cut that is too strict by one unit passes the present row and fails this one.

The cut at 500 is never tried on a character that straddles it. In `longProse` the voiceover ends among the b's, each of which is a single unit. A reply of 499 letters followed by an emoji puts the first half of the emoji at unit 500 and the second at 501. The expected voiceover is the 499 letters alone, and the hook is the first 100 of them. If the voiceover were cut without regard for surrogate pairs, this row would catch it.

Scenes are promised to be kept exactly as the AI wrote them, yet an implementation might be tempted to turn a scene's numbers into text the way text members are treated. I add a scene with an object as its sound effect, a null time range and a numeric voiceover, followed by an empty scene. Both have to come back untouched. I do not assert what the spoken text makes of a numeric voiceover, because the header does not settle that.

The last group gives a record back as the reply. The default and fallback records are complete objects, so reading one must give the same record again, without falling into the other path or replacing a member that is already set. A small helper can fill both the reply and the expected text from one string. For the fallbacks I use short plain texts, because a body that itself contains fences or braces would also depend on how the parser locates JSON inside prose, and that is a separate question.

Empty objects complete the picture for videos and social posts: `{}` is valid JSON with no members, so it must give the defaults and not the fallback. The includes also need attention, since the file uses `std::string`, `std::vector` and `std::string_view` and will now name `kMaxJsonDepth` directly. I include what these come from instead of relying on the record headers to bring them in. Nothing in the parsers has to change for any of this. The new expectations follow from the headers and from the cut sizes that the present rows already use.

@@ -4,32 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repurpose/email_newsletter.h"
 #include "repurpose/social_post.h"
 #include "repurpose/video_script.h"
+#include "text/json.h"
 
 namespace vellora::repurpose {
 namespace {
 
 // One row for expectRecords. expected is parsed before it is compared, so its line breaks and
-// indentation do not matter, but it must itself be valid JSON: otherwise Json::parse throws and
-// the later rows do not run.
+// indentation do not matter. The order of its members does: Json keeps it and compares by it.
 struct ParseCase {
   std::string name;
   std::string reply;
   std::string expected;  // the record as JSON
 };
 
+// A row whose reply is already a complete record, which must come back unchanged.
+ParseCase readsAsItself(const std::string& name, const std::string& record) {
+  return {name, record, record};
+}
+
+// Lists inside one another, the given number of levels deep: "[[]]" for 2.
+std::string nestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // parse turns a reply into its record as JSON, which lets one loop serve three record types. A
-// wrong row is reported under its name and the loop goes on to the next.
+// wrong row, or one whose expected is not valid JSON, is reported under its name and the loop
+// goes on to the next.
 void expectRecords(const std::vector<ParseCase>& cases,
                    const std::function<Json(std::string_view)>& parse) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The streamed part runs on a mismatch alone, so a failing row is parsed a second time to
-    // print its record.
-    EXPECT_EQ(parse(c.reply), Json::parse(c.expected)) << parse(c.reply).dump(2);
+    const Json expected = Json::parse(c.expected, nullptr, false);
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << "expected is not valid JSON: " << c.expected;
+      continue;
+    }
+    const Json record = parse(c.reply);
+    // Before the comparison, because printing a mismatch writes the record too.
+    EXPECT_NO_THROW(record.dump());
+    EXPECT_EQ(record, expected) << record.dump(2);
   }
 }
 
@@ -67,6 +87,11 @@
   // the emoji needs two more, so a cut at 100 would halve it and it is dropped. In the voiceover,
   // 98 + 1 + 2 leaves room for 399 of the 600 b's before 500.
   const std::string longProse = std::string(98, 'a') + "\n😀" + std::string(600, 'b');
+  // One letter fewer: the emoji is units 99 and 100, so the hook just holds it, and the voiceover
+  // has room for 400 b's.
+  const std::string fillsHook = std::string(97, 'a') + "\n😀" + std::string(600, 'b');
+  // Here the emoji is units 500 and 501, so the cut of the voiceover would halve it.
+  const std::string acrossVoiceoverCut = std::string(499, 'a') + "😀b";
   expectRecords(
       {
           {"fenced with prose around it",
@@ -102,33 +127,51 @@
           {"cuts never split a character",
            longProse, videoFallback(std::string(98, 'a') + " ",
                                     std::string(98, 'a') + "\n😀" + std::string(399, 'b'))},
+          {"a character that ends at the hook's cut stays", fillsHook,
+           videoFallback(std::string(97, 'a') + " 😀",
+                         std::string(97, 'a') + "\n😀" + std::string(400, 'b'))},
+          {"a character across the voiceover's cut is dropped", acrossVoiceoverCut,
+           videoFallback(std::string(100, 'a'), std::string(499, 'a'))},
           {"ill-formed bytes read as replacement characters", "ab\xff", videoFallback("ab\xEF\xBF\xBD", "ab\xEF\xBF\xBD")},
+          {"scene members keep their types and order",
+           R"({"scenes": [{"soundEffect": {"name": "ding"}, "timeRange": null, "voiceover": 5}, {}]})",
+           R"({"title": "Kịch bản Video Ngắn", "hook": "", "targetDuration": "60s",
+               "scenes": [{"soundEffect": {"name": "ding"}, "timeRange": null, "voiceover": 5}, {}],
+               "callToAction": "", "hashtags": []})"},
+          {"an empty object", "{}", kVideoDefaults},
+          readsAsItself("the default record as the reply", kVideoDefaults),
+          readsAsItself("a fallback record as the reply", videoFallback("H", "V")),
       },
       [](std::string_view reply) { return toJson(parseVideoScript(reply)); });
 }
 
-// The nesting limit lies somewhere between the two sizes tried here; the test does not fix where.
-// A reply past it takes the same path as prose, although its brackets balance.
+// A reply may nest kMaxJsonDepth levels. One level more and it takes the same path as prose,
+// although its brackets balance.
 TEST(ParseVideoScript, AReplyNestedDeeperThanAnyRecordReadsAsNotJson) {
   // Puts the nested lists in an unknown member of a scene, which the parser otherwise keeps, like
-  // "extra" in the table above. The object, the scene list and the scene add three levels, so
-  // nested(50) is 53 deep.
-  const auto nested = [](int levels) {
-    return "{\"scenes\": [{\"voiceover\": \"V\", \"x\": " + std::string(levels, '[') +
-           std::string(levels, ']') + "}]}";
-  };
-  const VideoScript kept = parseVideoScript(nested(50));
-  // ASSERT, because the next line reads scene 0 and must not index an empty list.
-  ASSERT_EQ(kept.scenes.size(), 1u);
-  EXPECT_EQ(kept.scenes[0]["voiceover"], "V");
-
-  const std::string deep = nested(200000);
-  const VideoScript fallback = parseVideoScript(deep);
-  EXPECT_EQ(fallback.title, "Kịch bản Video Phân Cảnh");
-  // The text is plain ASCII, so 500 bytes are also 500 UTF-16 units and substr makes the same cut
-  // as the parser.
-  EXPECT_EQ(fallback.scenes[0]["voiceover"], deep.substr(0, 500));
-  EXPECT_NO_THROW(toJson(fallback).dump());
+  // "extra" in the table above. The object, the scene list and the scene are three of the levels.
+  const auto scenes = [](std::size_t depth) {
+    return R"([{"voiceover": "V", "x": )" + nestedLists(depth - 3) + "}]";
+  };
+  const auto nested = [&](std::size_t depth) { return R"({"scenes": )" + scenes(depth) + "}"; };
+  const auto kept = [&](std::size_t depth) {
+    return R"({"title": "Kịch bản Video Ngắn", "hook": "", "targetDuration": "60s", "scenes": )" +
+           scenes(depth) + R"(, "callToAction": "", "hashtags": []})";
+  };
+  // The text is plain ASCII without line breaks, so bytes are also UTF-16 units and substr makes
+  // the same cuts as the parser.
+  const auto fallback = [&](std::size_t depth) {
+    const std::string text = nested(depth);
+    return videoFallback(text.substr(0, 100), text.substr(0, 500));
+  };
+  expectRecords(
+      {
+          {"well within the limit", nested(53), kept(53)},
+          {"at the limit", nested(kMaxJsonDepth), kept(kMaxJsonDepth)},
+          {"one level past the limit", nested(kMaxJsonDepth + 1), fallback(kMaxJsonDepth + 1)},
+          {"far past the limit", nested(200003), fallback(200003)},
+      },
+      [](std::string_view reply) { return toJson(parseVideoScript(reply)); });
 }
 
 // A scene adds its voiceover or, when that is missing or empty, its visual cue, but not both: in
@@ -188,6 +231,25 @@
           {"a closing brace before the only opening one", "} lạ {", socialFallback("} lạ {")},
           {"cut off in the body", "```json\n{\"body\": \"Mở đầu", socialFallback("```json\n{\"body\": \"Mở đầu")},
           {"empty reply", "", socialFallback("")},
+          {"an empty object", "{}", kSocialDefaults},
+          readsAsItself("the default record as the reply", kSocialDefaults),
+          readsAsItself("a fallback record as the reply", socialFallback("B")),
+      },
+      [](std::string_view reply) { return toJson(parseSocialPost(reply)); });
+}
+
+// The same limit as for the video script. The object is the first level, and the lists sit in an
+// unknown member, which the record leaves out.
+TEST(ParseSocialPost, AReplyNestedPastTheLimitReadsAsNotJson) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"body": "B", "x": )" + nestedLists(depth - 1) + "}";
+  };
+  const std::string tooDeep = nested(kMaxJsonDepth + 1);
+  expectRecords(
+      {
+          {"at the limit", nested(kMaxJsonDepth),
+           R"({"platform": "facebook", "hook": "", "body": "B", "callToAction": "", "hashtags": []})"},
+          {"one level past the limit", tooDeep, socialFallback(tooDeep)},
       },
       [](std::string_view reply) { return toJson(parseSocialPost(reply)); });
 }
@@ -243,6 +305,25 @@
           {"trailing comma is not strict JSON", R"({"body": "B",})", newsletterFallback(R"({"body": "B",})")},
           {"the JSON literal null in a fence", "```json\nnull\n```", newsletterFallback("```json\nnull\n```")},
           {"empty reply", "", newsletterFallback("")},
+          readsAsItself("the default record as the reply", kNewsletterDefaults),
+          readsAsItself("a fallback record as the reply", newsletterFallback("B")),
+      },
+      [](std::string_view reply) { return toJson(parseNewsletter(reply)); });
+}
+
+// The same limit again, with the lists in an unknown member of the object.
+TEST(ParseNewsletter, AReplyNestedPastTheLimitReadsAsNotJson) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"subjectLines": ["S"], "body": "B", "x": )" + nestedLists(depth - 1) + "}";
+  };
+  const std::string tooDeep = nested(kMaxJsonDepth + 1);
+  expectRecords(
+      {
+          {"at the limit", nested(kMaxJsonDepth),
+           R"({"subjectLines": ["S"], "previewText": "", "greeting": "Chào bạn,", "body": "B",
+               "callToAction": {"buttonText": "Đọc chi tiết", "targetUrlHint": "#"},
+               "signOff": "Chúc bạn một ngày làm việc hiệu quả!"})"},
+          {"one level past the limit", tooDeep, newsletterFallback(tooDeep)},
       },
       [](std::string_view reply) { return toJson(parseNewsletter(reply)); });
 }
